RealFrameTime is meant to give the frame time with the game's time scale taken out, so that the camera and the editors keep their speed in slow motion. Today it goes wrong when timeScale changes after the frame was measured: slowing the game down makes the result too long until the next measurement, and speeding it up makes the result too short. The same happens after ResetFrameTimer while the game runs scaled. RealFrameTime should return the real frame time in these cases too. The values of actFrameTime and frameRatio must not change.

MeasureFrameTime averages the three entries of frameTimeHistory, multiplies the average by timeScale and stores the product in actFrameTime. RealFrameTime later undoes that by dividing actFrameTime by timeScale. This is only correct while timeScale still holds the factor that went into the product. timeScale is a plain global, and nothing stops it from changing between the two calls.

The measurement runs first in an update, and the readers of RealFrameTime come later. Scripts probably set timeScale in between, since slow motion is a game effect. For the rest of that update RealFrameTime then divides by a factor that actFrameTime does not contain. GameCamera turns the result into its k and LocationEditor uses it as its dt, so the error becomes a visible jump or a stall in movement that is supposed to ignore the time scale.

Take an average of 0.02 s measured at timeScale 1.0, so actFrameTime is 0.02. If timeScale is then set to 0.25, the present code returns 0.02 / 0.25, which is 0.08 s, four times the real frame time. In the other direction, a frame measured at 0.25 leaves actFrameTime at 0.005. Once timeScale is back at 1.0, the present code returns 0.005 s instead of 0.02 s. Leaving a scale of 0 is the extreme form: actFrameTime is 0, and with timeScale now 1.0 the result is 0 as well.

ResetFrameTimer has the same mismatch without any change of scale. It stores the nominal 0.01 s in actFrameTime and does not multiply it by timeScale. With timeScale at 0.25, RealFrameTime therefore returns 0.04 s between the reset and the next measurement, although the nominal frame is 0.01 s.

The cause is that the scale contained in actFrameTime is not recorded anywhere. I therefore keep it next to the value: writtenScale holds the factor that went into the last actFrameTime this code stored. RealFrameTime divides by that factor. In the first example it computes 0.02 / 1.0 and in the second 0.005 / 0.25, so both give 0.02 s. After a reset the recorded factor is 1.0, and the result is 0.01 s at any timeScale.

The obvious shorter solution is to return the average of frameTimeHistory every time and drop the division. I do not take it, because actFrameTime is also a script global, and other code, including tests, may store a value in it directly. Today RealFrameTime follows such a value, and an average of the history would silently ignore it. That would be a different result for a case that works.

To keep that case, I also remember the exact number that was stored, in writtenFrameTime. If actFrameTime still equals it, the recorded scale applies. If it differs, somebody else has assigned it, and the current timeScale remains the best available guess, exactly as now. Comparing doubles with == is right here, because the question is whether the same stored number is still there, not whether two computations agree. If somebody assigns the identical number, the recorded scale is used, and I accept that, because the two situations cannot be told apart.

Another possibility is to make ResetFrameTimer multiply its nominal value by timeScale. That would repair only the reset, and it would change actFrameTime and frameRatio for whoever reads them after a long operation. It would even make them 0 while the scale is 0. I leave the stored values as they are and record 1.0 for them, which is what they really contain.

The record is only useful if it cannot get out of step with actFrameTime. Both the measurement and the reset therefore go through one helper, SetActFrameTime, which stores actFrameTime, frameRatio and the record together. The arithmetic keeps its order: the sum is divided by 3.0 and then multiplied by the scale, and frameRatio is still the product divided by 0.05. For the reset the multiplication is by 1.0, which leaves the number exact. In ResetFrameTimer frameRatio is now assigned a few lines earlier than before, but no statement in between reads it.

A scale of 0 still needs its own branch, because nothing can be recovered from a product of 0. RealFrameTime then falls back to the average of the history, which is the number the product was made from. The test now looks at the scale contained in the value and not at the current timeScale. Going from 0 to 1.0 in the middle of an update thus returns the average and not 0. Going from 1.0 to 0 divides by 1.0, which gives the same average. Negative scales also take the fallback, as they do now.

The record starts at 0.01 with scale 1.0, which matches the initial value of actFrameTime, so the answer is also right before the first measurement. While timeScale stays constant between measurement and use, the division has the same operands as before and the result is identical. The average now has two users, the measurement and the fallback, so I give it a small function of its own to keep both on the same formula.

A test should measure a few frames on a substituted clock at scale 1.0, set timeScale to 0.25 and expect RealFrameTime to stay at the average. It should then do the reverse, and repeat it starting from a scale of 0. Another case should call ResetFrameTimer with timeScale at 0.25 and expect the nominal 0.01 s from RealFrameTime, with actFrameTime also unchanged at that nominal value. The last case should assign actFrameTime directly, for instance 0.03 at a scale of 0.5, and expect 0.06, so that the treatment of values written from elsewhere is pinned down too.

@@ -4,6 +4,9 @@
  * work from the frameStart and newest history entry it leaves. Rendering keeps a separate pair of
  * values, so a render does not disturb the update's measurement. ResetFrameTimer puts both sets
  * back to nominal values.
+ *
+ * timeScale may change at any point of an update, while actFrameTime keeps the scale it was made
+ * with until the next measurement. That scale is therefore kept beside it, for RealFrameTime.
  */
 #include "core/engine/FrameTiming.h"
 
@@ -42,6 +45,35 @@
 // The frame start of the frame in which each key went down.
 std::array<double, 256> keyDownAt{};
 
+// actFrameTime as SetActFrameTime last stored it, and the scale that this value contains. They
+// start out matching the initial actFrameTime.
+double writtenFrameTime = 0.01;
+double writtenScale = 1.0;
+
+// The average of the last three clamped frame times, without any scale.
+double AverageFrameTime()
+{
+    return (frameTimeHistory[0] + frameTimeHistory[1] + frameTimeHistory[2]) / 3.0;
+}
+
+// Stores actFrameTime and what follows from it. The measurement and the reset both come through
+// here, so that the noted scale always belongs to the stored value.
+void SetActFrameTime(double unscaled, double scale)
+{
+    actFrameTime = unscaled * scale;
+    frameRatio = actFrameTime / 0.05;
+    writtenFrameTime = actFrameTime;
+    writtenScale = scale;
+}
+
+// The scale contained in the present actFrameTime. The variable is a script global too: a value
+// that was assigned from elsewhere has no noted scale and counts as scaled by timeScale. The exact
+// comparison is meant: it asks whether the stored number is still there.
+double ScaleOfActFrameTime()
+{
+    return actFrameTime == writtenFrameTime ? writtenScale : timeScale;
+}
+
 } // namespace
 
 double EngineClock() { return clockFn ? clockFn() : GetTime(); }
@@ -61,13 +93,13 @@
     const double now = EngineClock();
     lastRenderTime = now;
     renderFrameTime = kResetRenderTime;
-    actFrameTime = kResetFrameTime;
+    // The nominal frame time is stored unscaled whatever timeScale is, so its scale is 1.
+    SetActFrameTime(kResetFrameTime, 1.0);
     for (double& t : frameTimeHistory) t = kResetFrameTime;
     frameStart = now;
     // Backdated by one nominal frame, so an update that follows at once measures about 0.01 s
     // instead of zero.
     lastFrameTime = now - kResetFrameTime;
-    frameRatio = kResetFrameTime / 0.05;
 }
 
 double MeasureFrameTime()
@@ -88,8 +120,7 @@
     frameTimeHistory[0] = frameTimeHistory[1];
     frameTimeHistory[1] = frameTimeHistory[2];
     frameTimeHistory[2] = dt;
-    actFrameTime = (frameTimeHistory[0] + frameTimeHistory[1] + frameTimeHistory[2]) / 3.0 * timeScale;
-    frameRatio = actFrameTime / 0.05;
+    SetActFrameTime(AverageFrameTime(), timeScale);
     return dt;
 }
 
@@ -102,8 +133,13 @@
 
 double RealFrameTime()
 {
-    if (timeScale > 0.0) return actFrameTime / timeScale;
-    return (frameTimeHistory[0] + frameTimeHistory[1] + frameTimeHistory[2]) / 3.0;
+    // Not simply timeScale, which may have changed since the measurement: with an average of 0.02
+    // measured at scale 1 and timeScale set to 0.25 afterwards, dividing by timeScale would give
+    // 0.08 instead of 0.02.
+    const double scale = ScaleOfActFrameTime();
+    if (scale > 0.0) return actFrameTime / scale;
+    // Nothing can be divided out of a value made with scale 0.
+    return AverageFrameTime();
 }
 
 int StepsThisFrame(double rate)
